The group today report can show day totals that are too low. When the delivered sales of a day include rows with no station as well as rows for station 0, both arrive as station 0, and the later row's day totals replace the earlier one's. The lost amount, money, cash taken, bottles and money owed then vanish from the group total. Both rows should count, and a total should stay empty only when it is empty in both. Preparing the same figures a second time should give the same answers, not doubled sums.

The `prepare` function turns each returned row into entries of hash tables, and the station part of every key comes from `value("StationID").toLongLong()`. A NULL `QVariant` converts to 0 there, so a row without a station and a row for station 0 end up with the same key. In SQL they are two different groups, so one result can contain a day row for each.

For most parts the collision does no harm to the overall sum, because amounts are added with `+=` and repeated keys sum up. The day totals are the exception: they go in through `m_totals.insert(station, ...)`, and `QHash::insert` replaces the value of an existing key. When `dayTotals` is asked without a station, it walks over `m_totals` and adds what it finds, but by then one of the two rows is already gone. The group report is therefore too low, and nothing signals it.

Suppose the NULL row has an amount of 3 and money of 120, station 0 has 2 and 80, and station 1 has 10 and 500. If the NULL row is read first, the present code keeps only 2 and 80 under key 0, and the group answer is 12 and 580. If station 0 is read first, the answer is 13 and 620. The right figures are 15 and 700 in either order, and that is what adding the rows gives. The result also stops depending on the row order, which a grouped statement does not promise.

The rule for adding day totals already exists in `dayTotals`: each of the five fields goes through `addTo`, which skips empty values. I want `prepare` to follow the same rule, so I move the five calls into an overload of `addTo` that takes two `DayTotals`, and both places use it. Writing the five calls out a second time in the `DayPart` case would work too, but a field added to `DayTotals` later could then easily be handled in one place and forgotten in the other.

Empty cells need care, because an empty total means that there is no figure, which is not the same as 0. `m_totals[station]` starts as a `DayTotals` with every field empty, and `addTo` assigns a field only when the incoming value is set. A single row therefore gives exactly what `insert` gives today, with its empty fields still empty. If the NULL row has no cash figure and station 0 has 80, the result is 80; if neither has one, the field stays empty. An overflowed value also stays overflowed, because `Currency` keeps that state through addition.

Adding has one side effect I have to deal with. Today a second `prepare` on the same object overwrites the day totals with equal ones, while the other sums are added again, as the comment above the function admits. With addition, the day totals would double too: 700 would become 1400. So I empty `m_totals` and the seven `Table` members before the loop, which also cures the doubling that the other sums have now. I do this after the check on `rs`, so a failed query returns false without touching what an earlier call read.

I considered giving NULL a key of its own, or ignoring such rows. Ignoring them would still make the group total too low, and a separate key would have to reach every table and lookup to be consistent, although the other sums already merge the two cases. Following that behaviour is the smaller and more uniform choice. The comment above `prepare` has to change with the code, since it describes both the overwriting and the doubled sums.

A test should store delivered sales for one date with a NULL station, station 0 and an ordinary station, build the group report and expect the day totals to cover all three. Whether the schema accepts a NULL station still has to be checked. The existing tests also build the report from reference figures, so comparing the two tables on such data would be a good check. A second case should leave one field NULL in both colliding rows and expect an empty cell. Days without such a collision must give the same table as now.

@@ -35,6 +35,17 @@
 {
     if (value)
         sum = sum.value_or(Currency()) + *value;
+}
+
+// Adds field by field under the same rule, so a field stays empty only while it is empty in every
+// total added so far.
+void addTo(DayTotals &sum, const DayTotals &totals)
+{
+    addTo(sum.amount, totals.amount);
+    addTo(sum.money, totals.money);
+    addTo(sum.inMoney, totals.inMoney);
+    addTo(sum.lackContainer, totals.lackContainer);
+    addTo(sum.lackMoney, totals.lackMoney);
 }
 
 // The same figures from six grouped statements, sent as one (a station
@@ -52,17 +63,23 @@
     }
 
     // One statement yields rows of every part, told apart by the Part column. Amounts are added
-    // with +=, so keys repeated across rows sum up; the day totals use insert, which keeps only
-    // the last row for a station. A second call would therefore add every other sum again.
+    // with += and the day totals with addTo, so keys repeated across rows sum up. The tables are
+    // emptied before the rows are read, so a second call gives the same sums and not twice as much.
     bool prepare() override
     {
         const auto rs = mDatabase::OpenRecordset(statement());
         if (!rs)
             return false;
+        m_totals.clear();
+        for (Table *table : {&m_sales, &m_owedMoney, &m_owedBottlesBySender,
+                 &m_owedBottlesByProduct, &m_stockIn, &m_stockOut, &m_open})
+            table->clear();
         for (int row = 0; row < rs->recordCount(); ++row) {
             const auto value = [&](const char *column) {
                 return rs->value(row, QLatin1String(column));
             };
+            // A NULL StationID reads as 0, so its rows share their keys with those of station 0,
+            // although the database groups the two apart.
             const qint64 station = value("StationID").toLongLong();
             // K1 is the product or the sender, depending on the part; K2 is the bottle for owed
             // bottles and the stock direction for stock rows, and 0 otherwise.
@@ -70,7 +87,7 @@
             const Sums sums{Currency::fromVariant(value("V1")), Currency::fromVariant(value("V2"))};
             switch (value("Part").toInt()) {
             case DayPart:
-                m_totals.insert(station,
+                addTo(m_totals[station],
                     DayTotals{nullable(value("V1")), nullable(value("V2")), nullable(value("V3")),
                         nullable(value("V4")), nullable(value("V5"))});
                 break;
@@ -106,13 +123,8 @@
             return true;
         }
         DayTotals all;
-        for (const DayTotals &t : std::as_const(m_totals)) {
-            addTo(all.amount, t.amount);
-            addTo(all.money, t.money);
-            addTo(all.inMoney, t.inMoney);
-            addTo(all.lackContainer, t.lackContainer);
-            addTo(all.lackMoney, t.lackMoney);
-        }
+        for (const DayTotals &t : std::as_const(m_totals))
+            addTo(all, t);
         *out = all;
         return true;
     }
